Scrivicanali checks the four counts, but after erasing the logger's memory it sends whatever the boxes hold at that moment. A count retyped during the wait therefore reaches the logger unchecked. It also ignores a count that cannot be sent: it goes on with the next ones and then reads back over the boxes, which can wipe the entered counts. The write should send exactly the counts that were checked. When a count cannot be sent, it should stop there, skip the read back and the memory status refresh, and leave the boxes as they are.

Scrivicanali refuses a bad count before it takes the guard, because the write begins by erasing the logger's memory. That check is only worth something if the values it accepted are the values that go out. At present they need not be. The sending loop calls TextForms::value on each box's text again, and by then the confirmation question has been shown, the "b" command has been sent and m_link.Attendi(20) has run.

The waits of the link run inside event loops that keep the windows alive, so a user can type while the operation is waiting. The guard locks the device controls of the main window. Whether that lock also covers the count boxes still has to be checked, but a destructive write should not depend on it. The cause is that the box text is read twice, once for the check and once for the send, with event processing in between.

Take MUX_1 holding "8" when the check passes. If the user changes it to "8.5" during the pause after the erase, the present loop passes " 1, 8.5," as the parameters of "h", which is a count the check exists to refuse. If the box is empty at that moment because the user is halfway through retyping it, value gives 0 and the loop passes " 1, 0,". With the counts copied straight after the check, both cases pass " 1, 8,", which is the count the user had in the box when the write was started.

The second weakness is in the same loop. The result of Invia_Comando is tested for "b", so that nothing follows an erase that could not be sent, but it is discarded for "h". Suppose the counts are 8, 8, 4, 4 and the send for multiplexer 2 fails. The present code still tries multiplexer 3, then calls leggicanali, which puts replies into the boxes. On a failed line those replies are probably empty, so the four entered counts disappear. The boxes are the program's only record of the counts, so the user would have to remember them and type them again. With the new code the write ends at multiplexer 2 and the boxes keep their text.

I copy the counts right after the check and before the guard is taken, because no event is processed between the check and that point. Running primaContaNonValida again just before the sends would not be enough: the memory is already erased by then, so a refusal would come too late, and a valid but half-typed count would still pass. Disabling the boxes during the write would also work, but it would duplicate what the guard is there to do and would add state to restore on every exit.

The sending goes into a small helper in the anonymous namespace, which returns false at the first "h" that Invia_Comando refuses. The caller then needs a single condition around the read back and Aggiorna_acq. I skip the status refresh as well, because it needs the same link that has just refused a command. I add no message box of my own: the link already tells the user of a lost line when the outermost operation ends, and a second box would only repeat it.

A failed write can leave some counts sent and others not, with the memory already erased. The code cannot undo that, but with the boxes left alone the user can start the write again once the link is back. No box is newly coloured as confirmed, since that colour comes from the read back. The closing m_link.Attendi(200) still runs on this path. When every send succeeds, the commands, their order and the pauses are the same as now.

A test should change a box during the pause after "b" and expect the "h" command to carry the count that was checked. Another should make the "h" for multiplexer 2 fail and expect no "h" for multiplexer 3, no "H" afterwards and unchanged box texts. An ordinary confirmed write should still produce one "b", four "h" and then the read back.

@@ -2,8 +2,9 @@
  * Binds the four MUX count boxes of the main form to the logger. Each edit of a box runs
  * applicaRegola, and leggicanali fills the boxes from "H" replies. Scrivicanali checks every
  * count, takes the operation guard and asks for confirmation. It then erases the memory with "b",
- * sends each count with "h", reads the counts back and refreshes the memory status through
- * StatoMemoria.
+ * sends each checked count with "h", reads the counts back and refreshes the memory status through
+ * StatoMemoria. When a count cannot be sent the write stops there and the boxes are left as they
+ * are.
  */
 #include "config/CanaliMux.h"
 
@@ -21,6 +22,23 @@
 
 // The count boxes are a paler yellow than the other value boxes.
 constexpr quint32 ColoreProgettoMux = 0x00C0FFFF;
+
+// The counts of one write, in multiplexer order.
+using Conte = std::array<double, CanaliMux::NumeroMux>;
+
+// Sends the counts in multiplexer order and stops at the first that cannot be sent; true when all
+// of them went out.
+bool inviaConte(Modulo1& link, const Conte& conte)
+{
+    for (int m = 0; m < CanaliMux::NumeroMux; ++m) {
+        // Counts are whole and in range here; e.g. 8 channels on multiplexer 1 gives " 1, 8,".
+        const QString parametri = TextForms::signedText(m) + QLatin1Char(',') +
+                                  TextForms::signedText(conte[m]) + QLatin1Char(',');
+        if (!link.Invia_Comando(QStringLiteral("h"), parametri))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +115,12 @@
         return;
     }
 
+    // The boxes can change during the waits below, so the counts just checked are taken here,
+    // before any event is processed.
+    Conte conte{};
+    for (int m = 0; m < NumeroMux; ++m)
+        conte[m] = TextForms::value(m_mux[m]->text());
+
     const GuardiaOperazioni::Operazione operazione(m_link.guardia());
     if (!operazione)
         return;
@@ -110,18 +134,15 @@
     if (risposta == Dialogs::Answer::Yes &&
         m_link.Invia_Comando(QStringLiteral("b"), QStringLiteral(","))) {
         m_link.Attendi(20);
-        for (int m = 0; m < NumeroMux; ++m) {
-            const double conta = TextForms::value(m_mux[m]->text());
-            // Counts are whole and in range here; e.g. 8 channels on multiplexer 1 sends "1,8,".
-            m_link.Invia_Comando(QStringLiteral("h"), TextForms::signedText(m) + QLatin1Char(',') +
-                                                          TextForms::signedText(conta) +
-                                                          QLatin1Char(','));
+        // When a count could not be sent, a read back could wipe the entered counts: the boxes
+        // keep them for another try.
+        if (inviaConte(m_link, conte)) {
+            // Reads the counts back into the boxes, so they show what the logger now holds.
+            leggicanali();
+            m_link.Attendi(20);
+            m_memoria.Aggiorna_acq();
+            m_link.Attendi(20);
         }
-        // Reads the counts back into the boxes, so they show what the logger now holds.
-        leggicanali();
-        m_link.Attendi(20);
-        m_memoria.Aggiorna_acq();
-        m_link.Attendi(20);
     }
     // The closing pause runs whether or not the user confirmed.
     m_link.Attendi(200);
